Messages and comments that are too long for their record should be cut between characters. Today a long comment can end in half of a surrogate pair. A message or comment can also lose the combining accent, variation selector or skin tone of its last character, stop in the middle of a joined emoji, or keep a CR without its LF. The stored text then ends in a broken or different character. When a text has to be shortened in such a place, the whole last character should be dropped instead. Texts that already fit must be stored as they are now.

Both setText members have to shorten text that does not fit its record, and each one picks the cut position differently. The wide branch of NotificationRecord::setText asks CutLength, the packed branch takes std::min of the text size and kMaxPacked7, and SmsCommentRecord::setText copies units one at a time until it reaches kMaxLength. Only the first of these looks at what lies on either side of the cut.

The comment path has the plainest defect. Its loop stops after 31 units, whatever the 31st unit is. Take a comment of 30 letters 'a' followed by U+1F600, which is 32 UTF-16 units. The loop copies the 30 letters and the high surrogate 0xD83D, then stops, and the count becomes 31. The record now ends in a unpaired surrogate, which is not valid UTF-16, and anything that later converts the comment to UTF-8 probably has to replace it or reject it.

The message path avoids that case because CutLength gives one unit less when the limit would part a pair. It knows nothing about characters made of several code points, though. Take 69 copies of U+0438 followed by U+0438 and U+0306, the decomposed form of U+0439. That is 71 units against a limit of 70, so the present code keeps 70 units and loses only the breve. The recipient reads a different letter, and nothing shows that it is wrong. A skin tone or variation selector after an emoji is lost in the same way, and a cut just after a zero width joiner leaves a joiner with nothing to join.

I want one helper that answers the question for every limit, so I add CutAtCharacter next to the code that uses it. It returns the text size when the text fits, which leaves short texts alone. Otherwise it starts from CutLength and moves back one unit at a time until StartsCharacter accepts the position. I keep CutLength as the starting point because its job, not parting a surrogate pair, is still needed, and because it gives a sensible answer for the fallback case.

StartsCharacter rejects a position for four reasons: it lies inside a surrogate pair, it lies between CR and LF, the unit before it is a zero width joiner, or the code point at it belongs to the character before. For the last check I decode a surrogate pair first, because the skin tones, the tag characters and the variation selector supplement lie above U+FFFF. The pair check is needed here as well as in CutLength, since the loop steps back by single units and can land in the middle of another pair.

The extending code points go into a small table of ranges. A full implementation of Unicode grapheme segmentation would need generated property data, which is far too much for a notification text. The table covers the general combining marks, the Cyrillic ones, the variation selectors, the joiner, the skin tones and the tag characters. Flags built from two regional indicators and the marks of other scripts are not in it, so those are still cut as plain code points. Adding a range later is one line plus the array's count, while flags would need counting, and I leave that out deliberately.

I considered normalising the text to composed form before cutting, which would cure the U+0438 example. The standard library has no normalisation, it would change what is stored for texts that fit, and it would do nothing for emoji sequences. Moving the cut is narrower and affects only texts that are shortened anyway.

The packed branch matters only for line breaks, because it stores 7-bit values and none of the table's ranges reach down there. A text of 159 letters followed by CR LF is 161 units. The present std::min gives 160 and stores the CR without its LF. With CutAtCharacter the position 160 is rejected, position 159 is accepted, and the message ends after the last letter. For packed text without a CR LF at the limit, the result is still 160 units.

There is one awkward case: a text whose first character alone is longer than the limit, such as a letter followed by a hundred combining marks. Moving back would then reach 0 and store an empty text, which is worse than a damaged character. CutAtCharacter therefore returns the CutLength result when no character boundary is found, so the text is still filled up to the limit and a surrogate pair is still not parted.

In the comment path the embedded NUL still has to end the text. I shorten the view at the first NUL before cutting, so that units after the NUL cannot influence where the cut falls. When there is no NUL, find returns npos and substr keeps the whole view. The copying loop then writes exactly count units, and the bytes after them are left alone as before. For the example with U+1F600, CutLength gives 30, that position starts a new character, and the stored count is 30.

Callers need no change, since both signatures stay the same. What they can notice is that a shortened text may now be some units shorter than the limit. The stored count always matches the units written, so reading the record back gives exactly the kept text. If an editor page shows a remaining-length counter, it probably works from the limits alone, and that still has to be checked.

The tests should pin down the three examples: 69 units for the decomposed Cyrillic message, 159 for the CR LF one and 30 for the comment with U+1F600. I would add an emoji with a skin tone across the limit, a joined pair of emoji across it, and the fallback with one overlong character. Two cases should also show that nothing moves: a comment of exactly 31 units ending in a combining mark, and a long plain text that still fills the limit.

@@ -2,16 +2,73 @@
  * Implements the NotificationRecord and SmsCommentRecord members that need more than one bit
  * field: the channel flag byte, the source index whose place depends on the source category, and
  * the message and comment texts. Messages are decoded by their stored encoding byte and written as
- * either UCS-2 or 7-bit packed.
+ * either UCS-2 or 7-bit packed. A message or comment too long for its record is cut between
+ * characters, not inside one.
  */
 #include "document/notification_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/notification_lists.h"
 #include "document/sms_text.h"
 
 namespace wk {
+
+namespace {
+
+// The code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 11> kExtenders{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a new character starts at unit at, which must lie inside the text and not be its first.
+bool StartsCharacter(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t unit = text[at];
+  if (IsHighSurrogate(before) && IsLowSurrogate(unit)) return false;
+  if (before == u'\r' && unit == u'\n') return false;
+  if (before == kZeroWidthJoiner) return false;
+  char32_t code = unit;
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+    code = static_cast<char32_t>(0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u));
+  return std::none_of(kExtenders.begin(), kExtenders.end(),
+                      [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The number of leading units to keep when at most limit fit (70 for a UCS-2 message, 160 for a
+// packed one, 31 for a comment), without parting the last character. If the first character
+// alone is longer than limit, it is cut as CutLength does.
+std::size_t CutAtCharacter(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t longest = CutLength(text, limit);
+  std::size_t cut = longest;
+  while (cut > 0 && !StartsCharacter(text, cut)) --cut;
+  return cut > 0 ? cut : longest;
+}
+
+}  // namespace
 
 void NotificationRecord::setChannels(const std::array<bool, kChannelFlags>& flags) {
   std::uint8_t byte = 0;
@@ -85,9 +142,10 @@
   std::size_t count = 0;
   if (wide) {
     // The stored length is the count EncodeUcs2Be returns, not the text's size.
-    count = EncodeUcs2Be(text.substr(0, CutLength(text, kMaxUcs2)), data);
+    count = EncodeUcs2Be(text.substr(0, CutAtCharacter(text, kMaxUcs2)), data);
   } else {
-    count = std::min(text.size(), kMaxPacked7);
+    // Only a CR LF at the limit makes this shorter than kMaxPacked7 for a long text.
+    count = CutAtCharacter(text, kMaxPacked7);
     PackSeptets(text.substr(0, count), data);
   }
   // Length and encoding are always written together, so text() decodes with the encoding just
@@ -105,12 +163,10 @@
 }
 
 void SmsCommentRecord::setText(std::u16string_view text) {
-  std::size_t count = 0;
   // An embedded NUL ends the comment, and nothing after it is copied.
-  while (count < text.size() && count < kMaxLength && text[count] != u'\0') {
-    writeLe16(b_, 2 + 2 * count, text[count]);
-    ++count;
-  }
+  text = text.substr(0, text.find(u'\0'));
+  const std::size_t count = CutAtCharacter(text, kMaxLength);
+  for (std::size_t i = 0; i < count; ++i) writeLe16(b_, 2 + 2 * i, text[i]);
   b_[0] = static_cast<std::uint8_t>(count);
 }
 
